The Delay dialog can lose what the user has typed. When the delay text is a whole number too large for an int, the arrows treat it as no number, so a step up from 99999999999 gives 1. A step up from 2147483647 overflows. Restoring the minimised dialog also puts the opening values back over the user's entries. A step from a whole number of any length should count that number and stop at the nearer end of 0..32767, and a restored dialog should keep its entries. Text that is not a number still counts as 0, and OK accepts the same texts as today.

Two parts of this dialog replace a user's entry with something that does not follow from it. One is the arrow stepping in CDelayEdit::stepBy, and the other is showEvent. They have different causes, but the user sees the same thing: a value that was typed is gone and another stands in its place.

I start with stepping. The present stepBy trims the text, calls toInt, uses 0 when that fails, adds steps in int arithmetic and clamps the sum to 0..kMaxDelay. The edit's text is deliberately free, so a number far outside the range is an ordinary input here. The clamp is meant to deal with such numbers, but it comes too late for two kinds of them.

The first kind does not fit an int. For 99999999999, toInt reports failure, which is the same answer it gives for "abc", and the code then takes 0 as the starting number. A step of 1 therefore shows 1, and a step of -1 shows 0. The typed number lies above the range, so both steps should end at 32767, just as they already do from 40000. The negative side has the same fault: -99999999999 with a step of 1 shows 1, while -5 with the same step correctly shows 0.

The second kind fits an int but leaves no room for the addition. From 2147483647 a step of 1 overflows a signed int, which is undefined behaviour. Where the sum simply wraps, it becomes -2147483648, and the clamp turns that into 0, the wrong end of the range. A step of -1 from -2147483648 has the mirrored problem and can end at 32767.

Reading the text with toLongLong would only move the first problem to longer input, because a string of thirty digits would still be mistaken for something that is not a number. Refusing such text while it is being typed would also hide the problem, but the class exists to let the user type freely and have the text judged on OK. What the code really needs is to tell "not a number" apart from "a number beyond int".

So I want one function that reads the whole number in the text, ReadWholeNumber. It tries toInt first, which keeps the accepted forms, including the optional sign, as they are. Only when toInt fails does it check whether the trimmed text is an optional sign followed by one or more digits 0 to 9. If so, the number can only have been too long for an int, and the function returns the int limit on the side of its sign. Anything else gives no number.

I return the int limits and not values just outside 0..32767, because tighter limits would change steps that work today. From 40000 a step of -10 gives 32767 at present; if the reader cut 40000 down to 32768, the same step would give 32758. Likewise, -5 with a step of 10 gives 5 today and has to keep doing so. With the int limits, every number that fits an int is passed on exactly.

The addition then moves to 64 bits in a small function, StepDelay. A sum of two int values always fits there, so clamping the sum is reliable and the result converts safely back to int. With the new lines, 2147483647 and 99999999999 both give 32767 for a step of 1 and for a step of -1, and -99999999999 gives 0 for both. The documented cases hold: 32760 with a step of 10 gives 32767, and "abc" or empty text with a step of 1 gives 1.

ParseDelay should use the same reader, so that the OK check and the arrows agree on what a number is. Its outcome does not change. An overlong number now arrives as an int limit, which is either below 0 or above kMaxDelay, so it is refused by the range test where it used to be refused by the failed conversion. Empty text yields no number and is refused as before, which matters because the edit opens empty when the frames' delays differ.

The other cause is in showEvent. The comment at the top of the file says that it copies the public members to the controls, and it does so for every show event it gets. Qt does not send that event only when a dialog opens. When the window system hides and restores a window, for instance when the user minimises it and brings it back, the widget receives a spontaneous show event. The members still hold the opening values then, because accept writes them only once the text is valid. Suppose the dialog opens on a delay of 20 and the user types 75: restoring the window puts 20 back, and the Interlace box and the scope return to their opening state too.

QShowEvent answers this directly through spontaneous(). For such an event I only pass it on to QDialog::showEvent and return, leaving the controls alone. A show that the program itself asks for still loads the members, so a caller who sets them and then opens the dialog gets the same start as now. A flag recording that the dialog was already filled would need a new member in the class, and it would also stop a dialog object that is shown a second time from taking new values. Moving the loading into EditFramesDelay would break any other code that sets the members and shows the dialog directly.

There is little else to adjust. Calling spontaneous() needs the full QShowEvent type, so its header has to be included, along with cstdint and limits for the arithmetic. The comment at the top should say that showEvent fills the controls when the program shows the dialog, and the comment on the edit class should say what happens to a number outside the range.

Tests can reach the stepping through GetDelayEdit(), since stepBy is public on QAbstractSpinBox. They should pin both directions from 2147483647, -2147483648, 99999999999 and -99999999999, and also 40000 with -10, -5 with 10, "abc" and empty text, so that the existing results are fixed too. It is worth confirming as well that OK still refuses 99999999999 and 32768 and accepts 32767.

For the restore case, a test should open the dialog, change the text, the Interlace box and the scope, deliver a show event marked as spontaneous, and find all three unchanged. Hiding the dialog, giving the members new values and showing it again from code should still load those values. The second check matters as much as the first, because it guards against a fix that fills the controls only once in the dialog's life.

@@ -1,8 +1,9 @@
 /*
  * Asks for a delay, an interlace flag and a scope, and applies them to the document's frames.
  * EditFramesDelay reads the present state into the dialog's public members, showEvent copies them
- * to the controls, and accept copies them back once the delay text is valid. Only an accepted
- * dialog reaches SetFramesDelay, so Cancel changes nothing.
+ * to the controls when the program shows the dialog (not when the window system restores it), and
+ * accept copies them back once the delay text is valid. Only an accepted dialog reaches
+ * SetFramesDelay, so Cancel changes nothing.
  */
 #include "animation/ui/EditDelayDlg.h"
 
@@ -17,28 +18,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr int kMaxDelay = 32767;
 
-// The whole number the text holds, or nothing.
+// The whole number the text holds, in or out of the delay's range, or nothing when the text is no
+// whole number. A number that no int can hold gives the int limit on its side of 0.
+std::optional<int> ReadWholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (ok)
+        return value;
+    // toInt fails alike on "abc" and on a number that is too long. An optional sign and nothing
+    // but digits after it can only be the latter.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    const bool allDigits =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    if (!allDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The delay the arrows reach from the text: its number moved by the steps, within 0..32767. Text
+// that is no number counts as 0. From 32760 a step of 10 stops at 32767; from "abc" a step of 1
+// gives 1; from 99999999999 a step either way gives 32767.
+int StepDelay(const QString& text, int steps) {
+    // Summed in 64 bits: the number may be an int limit, where an int sum would overflow.
+    const std::int64_t from = ReadWholeNumber(text).value_or(0);
+    return static_cast<int>(std::clamp<std::int64_t>(from + steps, 0, kMaxDelay));
+}
+
+// The delay the text holds, or nothing when it is no whole number within 0..32767.
 std::optional<int> ParseDelay(const QString& text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // Empty text fails toInt and is refused too, so a dialog opened on differing delays needs a
-    // number before OK works.
-    if (!ok || value < 0 || value > kMaxDelay)
+    const std::optional<int> value = ReadWholeNumber(text);
+    // Empty text holds no number and is refused too, so a dialog opened on differing delays needs
+    // a number before OK works.
+    if (!value || *value < 0 || *value > kMaxDelay)
         return std::nullopt;
     return value;
 }
 
 // An edit with spin arrows whose text is free (it may be empty, or anything the user types);
-// the arrows step the number it holds within 0..32767. The dialog checks the text on OK.
+// the arrows step the number it holds within 0..32767, and a number whose step lands outside that
+// range goes to the nearer end. The dialog checks the text on OK.
 class CDelayEdit : public QAbstractSpinBox {
 public:
     explicit CDelayEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -48,12 +83,7 @@
         setAccelerated(true);
     }
     void stepBy(int steps) override {
-        bool ok = false;
-        const int current = text().trimmed().toInt(&ok);
-        // Text that is no number counts as 0. From 32760 a step of 10 stops at 32767; from "abc" a
-        // step of 1 gives 1.
-        const int next = std::clamp((ok ? current : 0) + steps, 0, kMaxDelay);
-        lineEdit()->setText(QString::number(next));
+        lineEdit()->setText(QString::number(StepDelay(text(), steps)));
         selectAll();
     }
     // Accepts everything so that typing is never blocked or corrected; ParseDelay judges the text
@@ -97,6 +127,13 @@
 }
 
 void CEditDelayDlg::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, as when the minimised dialog is restored.
+    // The controls then hold what the user has entered so far, and the members still hold the
+    // opening values, so nothing is copied.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Replaces any scope set by the caller: the selected frames when there are some, else all
     // frames.
     m_nScope = m_bHasSelection ? 0 : 1;
